The amplitude cursors can stand on fractional rows of a strip, but the tests place them on whole rows. A read-out that first rounded the row to a pixel would therefore pass unnoticed and show a value that does not belong to the cursor line. Please have the tests pin what a cursor reads between rows, both as the bare number and as the cursor window shows it for the three data kinds, including the difference column. Cover a range of no width as well. Choosing the cursor rows for a test read-out should be simple.

The `readout` helper fixes the amplitude cursors at `cursorY1 = 0.0F` and `cursorY2 = 100.0F` on a strip of 101 rows. These are the top and bottom rows, so Y1 reads each range maximum and Y2 each minimum. The row-head test then moves Y1 to 25 for Vector Length and to 50 for Vector Angle. All of these rows are whole numbers, although the fields take floats.

That matters because `ytCursorValue` is declared with a float row and documented as accepting a fractional one. On a whole row, a read-out that rounds the row and one that does not give the same answer. The present expectations therefore cannot tell the two apart. If someone reused the rounding that suits pixel drawing, the cursor window would show the value of a neighbouring row, and these checks would stay green.

Kind 0 makes this concrete. Its first trace runs from 0 to 100 over 100 row steps, so one row is worth one unit. With the present defaults, Y1 reads 100.000 and Y2 reads 0.000, whether or not the row is rounded. With Y1 at 12.5 and Y2 at 62.25, the correct texts are 87.500, 37.750 and a difference of 49.750. Rounding half to even would move the cursors to rows 12 and 62 and give 88.000, 38.000 and 50.000, so all three columns would expose the mistake.

I want checks at two levels. The first calls `ytCursorValue` directly with a small table, because a bare number shows an arithmetic error without the formatting on top. The second goes through `ytCursorWindowTexts`, because that function could in principle round a row before it asks for the value, and a direct call would never notice. The window check takes one trace of each data kind, so the three number forms each appear with a fractional cursor.

For the direct table I start with the range 0 to 99 on 100 rows, where one row is one unit. Row 0 must read 99 and row 99 must read 0, which fixes the direction and the ends. Row 49.5 must read 49.5 and row 98.75 must read 0.25, which fixes the linear behaviour in between. On the Vector Length range with 101 rows, half a row is worth 2600, so row 0.5 must read 257400.

One more case guards the precision. On 50 rows the Vector Length range gives 520000 / 49 units per row, which has no exact binary form. Row 24.5 is exactly the middle of the strip, so the true value is 0. A scale kept in single precision is off by about 0.0002 per row there, which adds up to about 0.005 at that row. The function is documented as working in double precision for this very reason, so the case is worth having beside the fractional ones.

I compare these numbers with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The result may be formed as the row times the scale or as a fraction of the range, and the two orders can differ in the last bits. Around an expected 0, even a tiny residue would fail an exact or ULP-based comparison. The tolerance accepts either order and still rejects the 0.005 error of a single-precision scale.

A range of no width has to read its one value at any row, so I include 0.5 to 0.5 at row 37.25. I leave out rows beyond the strip and strips of a single row, because the documentation does not say what a cursor reads there. An expectation for them would pin a guess and not a promise.

For the window check I need to choose both rows, and the present pattern is to build a read-out and then overwrite its fields. I prefer to give `readout` two optional parameters whose defaults are the present rows 0 and 100, so calls that pass the kind alone get the same object as before. The two overrides in the row-head test can then become `readout(1, 25.0F)` and `readout(2, 50.0F)`. Their inputs stay equal, so row 25 of Vector Length still reads 130,000.0. The comment above the helper has to say that the rows are defaults now.

The remaining window expectations follow from the helper's ranges. For Vector Length, 12.5 rows of 5200 units are 65000, which leaves 195,000.0. Row 62.25 is 323700 below the maximum, which gives -63,700.0, and the difference is 258,700.0. For Vector Angle at 0.02 per row, the texts are 0.7500, -0.2450 and 0.9950. I chose rows whose results end well inside the shown decimals, so no text depends on how a tie is rounded. A failure message carries the kind and the column, which is enough to find the wrong cell.

@@ -112,6 +112,31 @@
     EXPECT_EQ(one.row(0.0), 0);
 }
 
+TEST(CursorValue, ReadsTheRangeLinearlyBetweenWholeRowsToo)
+{
+    // The top row reads the maximum and the bottom row the minimum; a row in between, whole or
+    // not, reads rangeMax - row × (rangeMax - rangeMin) / (height - 1), the row itself unrounded.
+    const struct {
+        double rangeMin, rangeMax;
+        int height;
+        float row;
+        double value;
+    } cases[] = {
+        {0.0, 99.0, 100, 0.0F, 99.0},
+        {0.0, 99.0, 100, 99.0F, 0.0},
+        {0.0, 99.0, 100, 49.5F, 49.5},
+        {0.0, 99.0, 100, 98.75F, 0.25},
+        {-260000.0, 260000.0, 101, 0.5F, 257400.0},
+        // 520000 / 49 is not exact: a single-precision scale would read about 0.005 off here
+        {-260000.0, 260000.0, 50, 24.5F, 0.0},
+        // a range of no width reads its one value between rows as well
+        {0.5, 0.5, 101, 37.25F, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ytCursorValue(c.rangeMin, c.rangeMax, c.height, c.row), c.value, 1e-6)
+            << c.height << " " << c.row;
+}
+
 TEST(RelativeTimes, DifferencesToPointZeroAndTheWrap)
 {
     std::array<qint32, kYtSweepPoints> stamps{};
@@ -198,9 +223,10 @@
     EXPECT_EQ(ytGrabTest(close, 26.0F, 100.0F), YtCursorDrag::TimeT2);
 }
 
-// Channel index 2 shows as Channel 3 in the caption; Y1 on row 0 and Y2 on row 100 of a 101-row
-// strip make Y1 read each range maximum and Y2 each minimum.
-YtCursorReadout readout(int kind)
+// Channel index 2 shows as Channel 3 in the caption. The amplitude cursors default to the top and
+// bottom rows of a 101-row strip, where Y1 reads each range maximum and Y2 each minimum; a test
+// can put them on other rows, whole or fractional.
+YtCursorReadout readout(int kind, float cursorY1 = 0.0F, float cursorY2 = 100.0F)
 {
     YtCursorReadout r;
     r.productName = QStringLiteral("ZL604Tools");
@@ -211,8 +237,8 @@
     r.stripHeight = 101;
     r.rangeMin = {0.0, -260000.0, -1.0};
     r.rangeMax = {100.0, 260000.0, 1.0};
-    r.cursorY1 = 0.0F;
-    r.cursorY2 = 100.0F;
+    r.cursorY1 = cursorY1;
+    r.cursorY2 = cursorY2;
     return r;
 }
 
@@ -258,9 +284,7 @@
     EXPECT_EQ(texts.ampl[3], (Row{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
 
     // Vector Length: 5200 units per row on 101 rows.
-    auto r = readout(1);
-    r.cursorY1 = 25.0F;
-    texts = ytCursorWindowTexts(r, kUs);
+    texts = ytCursorWindowTexts(readout(1, 25.0F), kUs);
     // The scale is 520000 / 100 = 5200 per row: row 25 reads 260000 - 25 × 5200 = 130000, row 100
     // reads -260000, and the difference is 390000, with one decimal and grouping.
     EXPECT_EQ(texts.ampl[2], (Row{QStringLiteral("Y"), QStringLiteral("130,000.0"), QStringLiteral("-260,000.0"),
@@ -268,13 +292,31 @@
     EXPECT_EQ(texts.ampl[3][0], QStringLiteral("Z"));
 
     // Vector Angle: four decimals.
-    r = readout(2);
-    r.cursorY1 = 50.0F;
-    texts = ytCursorWindowTexts(r, kUs);
+    texts = ytCursorWindowTexts(readout(2, 50.0F), kUs);
     // The scale is 2 / 100 = 0.02: row 50 reads 1 - 50 × 0.02 = 0, row 100 reads -1, and the
     // difference is 1.
     EXPECT_EQ(texts.ampl[3], (Row{QStringLiteral("Z"), QStringLiteral("0.0000"), QStringLiteral("-1.0000"),
                                   QStringLiteral("1.0000")}));
+}
+
+TEST(CursorWindowTexts, CursorsBetweenWholeRowsReadTheValueThere)
+{
+    // Y1 on row 12.5 and Y2 on row 62.25: at 1, 5200 and 0.02 units per row the values lie between
+    // those of the neighbouring rows. Rounding to rows 12 and 62 would show 88.000 and 38.000 for A.
+    const struct {
+        int kind;
+        int trace;
+        const char* shown[3];   // Cursor 1, Cursor 2, Cursor 1 - 2
+    } cases[] = {
+        {0, 0, {"87.500", "37.750", "49.750"}},
+        {1, 1, {"195,000.0", "-63,700.0", "258,700.0"}},
+        {2, 2, {"0.7500", "-0.2450", "0.9950"}},
+    };
+    for (const auto& c : cases) {
+        const auto texts = ytCursorWindowTexts(readout(c.kind, 12.5F, 62.25F), kUs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(texts.ampl[c.trace + 1][i + 1], QString::fromLatin1(c.shown[i])) << c.kind << " " << i;
+    }
 }
 
 TEST(CursorWindowTexts, VectorLengthReadOutKeepsItsLastDecimalOnUnevenStrips)
